When a prism or cylinder is given a textured material for its end caps, the texture never appears. Every corner of both caps has the same texture coordinates, so the whole cap is painted with a single texel. Make textured caps show their texture once, stretched over the extent of the outline, upright and not mirrored when either end is viewed from outside. That way wheel faces, signs and similar shapes can carry a picture. Caps with an untextured material should keep the coordinates they have now, so meshes using plain colours come out unchanged.

prism_impl builds both end caps of a prism from one counter-clockwise outline. While it fills front and back with the corner positions, it pushes {0, 0} into a single uv vector for each outline point, then hands that vector to polygon for both caps. The comment above the loop admits the consequence: a textured cap shows a single texel. cylinder_z also ends in prism_impl, so a cylinder has the same limitation.

With plain colours this does no harm, because nothing samples a texture. With a textured cap_mat, however, the caller has asked for a picture and gets one flat colour, taken from the texel at the texture's origin. The parameter accepts any material index, so nothing warns the caller that the texture is wasted. The cause is only that no coordinates are computed; the outline already holds all the information they need.

I want to map the texture onto the rectangle around the outline. The smallest and largest x and y give a width and a height, and each corner's u and v are its fractions of those. The other obvious choice is to use the x and y values directly as coordinates, so that the texture repeats once per unit of length. That would make the picture depend on where the outline sits in the model: a wheel centred at x = 1.5 would show a shifted texture. Stretching one copy over the cap is independent of position and size, and it agrees with how the faces of box are textured.

Orientation needs care, because the two caps are seen from opposite directions. In this frame x points right, y up and z forward, so someone looking at the front cap, whose outward direction is {0, 0, -1}, sees x growing to the right. There u is measured from the smallest x. Someone looking at the back cap looks against the z axis and sees x growing to the left, so u has to be measured from the largest x, or any lettering would be mirrored. For both caps v is measured downwards from the largest y, which puts the top of the picture at the top of the cap. This is why one shared uv vector is no longer enough.

Take the outline (0,0), (2,0), (2,1), (0,1) with a textured cap material. Today all four corners get (0,0) on both caps. With the new mapping the width is 2 and the height is 1, so the front corners get (0,1), (1,1), (1,0) and (0,0) in that order, and the back corners get (1,1), (0,1), (0,0) and (1,0). A triangle (0,0), (4,0), (2,2) gets (0,1), (1,1) and (0.5,0) on the front, while its back swaps the first two pairs and keeps (0.5,0) at the tip.

The new coordinates apply only when the cap material has a texture name. For an untextured material the values have no visible effect, but they are part of the mesh that the generator writes, so changing them would alter output for no gain. Both uv vectors therefore start with one default pair per corner, which is (0,0), and are replaced only for a textured material. A model that already passes a textured cap material will look different, and that is the point. The vehicle models use the same tyre_ index for the sides and the caps of their wheels; whether that material carries a texture still has to be checked.

Deciding this means looking at mesh_.materials[cap_mat] before polygon is called. An index that is out of range must not be read there, so the condition tests cap_mat against the number of materials first. A bad index then falls through with default coordinates and reaches polygon, which is where it is rejected. Similarly, cap_uvs returns no pairs for an empty outline instead of reading its first corner, and polygon still receives empty spans as it does today.

An outline whose points all share one x or one y has no width or no height. Dividing by that would put NaNs into the vertices, so the coordinate along such an axis is 0, the value it has now. The side quads need no change, since their coordinates do not come from the uv vector.

For a cylinder the rectangle comes from the ring of corners, not from the circle itself. The ring starts straight below the centre, so with 12 segments it touches the circle at all four extremes and, apart from rounding, the rectangle is a square. With 6 segments the ring is narrower than it is high, about 1.73 radii against 2, so a round picture is stretched vertically. Avoiding that would mean passing the circle's own bounds through prism_impl, which would change its declaration in the header. I accept the stretch and say so in a comment in cylinder_z.

A test should build the rectangular prism above with a textured cap and check the coordinates by position rather than by vertex order, because polygon may reverse a cap's corners. That also confirms that each pair stays with its own corner when the order is flipped. The front and back values should be checked separately, since a mirrored back cap is the likeliest mistake. A second case with a plain material should expect (0,0) at every cap corner, and a third should confirm that a cap index out of range still throws.

@@ -16,6 +16,11 @@
 // materials in MeshBuilder::material.
 bool same(const ColorValue& a, const ColorValue& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// An empty texture name marks a material without a texture.
+bool is_textured(const MeshMaterial& m) {
+    return !m.texture.empty();
 }
 
 // Newell's method: summing a term for each edge gives a vector along the face normal whose length
@@ -32,6 +37,29 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Texture coordinates for one end cap of a prism, one pair per outline corner. The texture is
+// stretched once over the rectangle around the outline and stands upright as seen from outside,
+// as on the faces of MeshBuilder::box. The cap facing +z is looked at against the z axis, so x
+// grows to the left there and u is measured from the largest x.
+std::vector<Vec2> cap_uvs(std::span<const Vec2> outline, bool facing_plus_z) {
+    // No corners, no pairs: rejecting an empty outline is left to MeshBuilder::polygon.
+    if (outline.empty()) return {};
+    Vec2 lo = outline[0], hi = outline[0];
+    for (const Vec2& p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    std::vector<Vec2> uvs;
+    for (const Vec2& p : outline) {
+        const float across = facing_plus_z ? hi.x - p.x : p.x - lo.x;
+        const float down = hi.y - p.y;
+        // An outline without extent along an axis gets 0 there instead of a NaN.
+        uvs.push_back({width > 0 ? across / width : 0.0f, height > 0 ? down / height : 0.0f});
+    }
+    return uvs;
 }
 
 } // namespace
@@ -174,17 +202,21 @@
 void MeshBuilder::prism_impl(std::span<const Vec2> ccw, float z0, float z1,
                              const std::vector<std::uint32_t>& mats, std::uint32_t cap_mat) {
     std::vector<Vec3> front, back;
-    std::vector<Vec2> uv;
-    // Every cap corner gets uv (0, 0), so a textured cap shows a single texel.
     for (const Vec2& p : ccw) {
         front.push_back({p.x, p.y, z0});
         back.push_back({p.x, p.y, z1});
-        uv.push_back({0, 0});
+    }
+    // Corners of an untextured cap all keep uv (0, 0). A material index out of range is not looked
+    // up here; polygon rejects it.
+    std::vector<Vec2> front_uv(ccw.size()), back_uv(ccw.size());
+    if (cap_mat < mesh_.materials.size() && is_textured(mesh_.materials[cap_mat])) {
+        front_uv = cap_uvs(ccw, false);
+        back_uv = cap_uvs(ccw, true);
     }
     // Both caps have the same corner order; polygon flips whichever one winds the wrong way for
     // its outward direction.
-    polygon(front, uv, {0, 0, -1}, cap_mat);
-    polygon(back, uv, {0, 0, 1}, cap_mat);
+    polygon(front, front_uv, {0, 0, -1}, cap_mat);
+    polygon(back, back_uv, {0, 0, 1}, cap_mat);
     for (std::size_t i = 0; i < ccw.size(); ++i) {
         const Vec2& a = ccw[i];
         const Vec2& b = ccw[(i + 1) % ccw.size()];
@@ -207,6 +239,9 @@
                         centre.y + radius * static_cast<float>(std::sin(a))});
     }
     ring[0].x = centre.x; // exactly below the centre despite rounding
+    // A textured cap is mapped over the rectangle around the ring. With a segment count divisible
+    // by four that is the square around the circle, so a round picture stays round; other counts
+    // stretch it.
     prism_impl(counter_clockwise(ring), z0, z1, std::vector<std::uint32_t>(ring.size(), side_mat), cap_mat);
 }
 
